The local file stream tests move data only through streams that open a path themselves. A stream built around a reference that the caller has already opened is checked for its capability flags and nothing else. ReadWrite is likewise checked for its flags, but never carries a byte. Both kinds should get real coverage: the existing capability, read and write checks should hold whichever way the stream is made, operations that a mode forbids should be refused, and ReadWrite should read and write at one shared position. A caller's reference should keep its position and be closed by the stream.

LocalFileStream has two constructors. One takes a path and a mode and opens the file itself, and the other takes a reference plus the file system that opened it. In the present tests the reads and the writes both go through `LocalFileStream stream(PathIn(folder, "f"), ...)`, which is the path constructor. The reference constructor appears only in the part about mode 4, and there it answers for `CanRead` and `CanWrite` alone.

That leaves a real hole. If the reference constructor stored the wrong file system, or left the descriptor open at destruction, nothing in the read and write tests would notice. The header promises that the stream closes a reference it wraps, and that is precisely the kind of promise a test with descriptor counts should hold it to.

ReadWrite has a similar hole. It is one row in the table of modes, where its two flags are compared with true. No test writes through such a stream and then reads from it. The interesting property of this mode is that reads and writes share the descriptor's position, so a write must leave a following read just behind the bytes written, and the other way round.

The existing read and write tests already contain the right expectations, so I do not want a second copy of them for references. A value-parameterised fixture lets the same bodies run for both constructors. `MakeStream` looks at the parameter and either passes the path on, or opens the file through a `WindowsFs` and hands over the reference. A loop inside each test would also work, but it would reindent whole bodies and make a failure harder to place than a test name that ends in `OpenedByStream` or `OpenedByCaller`.

A BinaryStream is not copyable, so `MakeStream` returns a `std::unique_ptr<LocalFileStream>`. In each test I bind `LocalFileStream& stream` to the object it owns, which keeps the following lines as they read today. The owner is declared in the inner block, so the stream is still destroyed at the closing brace, before the checks on what remains.

The descriptor count in the read test carries over to the caller's variant. It expects `descriptors + 1` while the stream lives. The path constructor also uses a `WindowsFs` of its own, according to its header, so a second one made by the test should add no descriptor. After the block the count has to be back at `descriptors` for both variants, which already says that a wrapped reference is closed.

The mode 4 checks do not fit the parameter, because they compare the two constructors with each other: a reference carrying that mode makes a write-only stream, while a path with that mode is refused as `NotSupported`. I keep every one of those checks, but they move into a plain test of their own with its own temporary folder. A plain `TEST` does not use the fixture, so the fixture gets a name other than `LocalFileStreamTest`. Anyone who filters by test name will see the capability, read and write tests under the new suite name.

While the table of modes is running for both constructors, the flags should also be tied to behaviour. For a row without read, a one-byte `Read` has to throw. For a row without write, `Write("x", 1, 1)` has to throw and the file must still hold "content". I check the content only in the rows that cannot write, because opening with Write empties the file and the table says nothing about what ReadWrite does to older bytes.

That last uncertainty also shapes the ReadWrite test. It starts from an existing but empty file, so the expected length does not depend on whether the mode keeps or drops earlier content. I would rather not fix that behaviour here by accident, since nothing in these tests states it.

Here is that test with its values. Writing "0123456789" leaves the position at 10 and nothing more to read. A seek to 2 followed by writing "AB" leaves it at 4, so a read of three bytes must give "456" and leave it at 7. Writing "C" then replaces the byte at 7 and the length stays 10. After a seek to the end, the locked buffer "xyz" brings the length to 13, and the whole file reads "01AB456C89xyz". If the stream kept separate read and write positions, the three-byte read would not give "456". With the present tests such a fault would pass, because only the flags of this mode are compared.

The reference case needs one test beyond the shared bodies, because in those the reference is always fresh. A caller may well have used the file before handing it over. With "0123456789" on disk, the test reads four bytes through the file system from `AbstractFs::kCurrentPosition`, then builds the stream and expects `GetPosition()` to be 4. Reading three more bytes into the same sink gives "0123456" in total. A constructor that rewound the descriptor would yield "0123012" instead.

The same test pins down who closes the reference. `FaultInjectingFs` counts its `Close` calls and injects no fault unless asked, so it serves here as a plain counter. The count must be 0 while the stream lives and 1 after the block, although the test still holds `opened` at that point. One more look at the descriptors confirms that the close reached the system. I leave its count of writes alone, because I cannot tell from the stream's interface which `Write` overload a raw write takes.

Two of the existing sequences can also say more about the position. After the sink has taken the whole file, the stream must stand at 10 and report no more data. After the refused write of 3 bytes from offset 5 in 7 bytes of memory, the position must still be 8, the length reached before it. The final comparison already shows that no byte reached the file, while the position shows that the descriptor did not move either.

The test for relative paths stays with the path constructor. What it examines is how that constructor resolves a path against the process's current directory, whereas a reference arrives with its path already settled by the file system that opened it. Outside the tests nothing needs to change, since each new expectation follows from the documented behaviour of the stream and its file system. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Contents are prepared with WriteRaw and read back with ReadRaw, so
  * a mistake in the stream cannot hide itself in the check. Steps inside a test depend on each
  * other: a read starts where the last read or seek left the position. Streams live in inner blocks
- * because the checks after a block look at what remains once the stream is destroyed.
+ * because the checks after a block look at what remains once the stream is destroyed. The tests of
+ * LocalFileStreamTransferTest run twice, once for each constructor of the stream.
  */
 #include "fs/LocalFileStream.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace zel {
@@ -28,7 +31,29 @@
   return Path((folder.Get() / name).string());
 }
 
-TEST(LocalFileStreamTest, CapabilitiesFollowTheMode) {
+// Who opens the file: the stream, which is then given a path, or the caller, who hands the stream
+// an open reference.
+enum class Opener { Stream, Caller };
+
+// Once it is made, a stream must behave the same whoever opened its file.
+class LocalFileStreamTransferTest : public ::testing::TestWithParam<Opener> {
+ protected:
+  // The path is absolute.
+  std::unique_ptr<LocalFileStream> MakeStream(const Path& path, AccessMode::Type mode) const {
+    if (GetParam() == Opener::Stream) {
+      return std::make_unique<LocalFileStream>(path, mode);
+    }
+    auto fs = boost::make_shared<WindowsFs>(path.GetParent());
+    return std::make_unique<LocalFileStream>(fs->Open(path, mode), fs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, LocalFileStreamTransferTest, ::testing::Values(Opener::Stream, Opener::Caller),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                           return std::string(info.param == Opener::Stream ? "OpenedByStream" : "OpenedByCaller");
+                         });
+
+TEST_P(LocalFileStreamTransferTest, CapabilitiesFollowTheMode) {
   TempFolder folder("fs_stream");
   WriteRaw(folder.Get() / "f", "content");
   const struct {
@@ -42,11 +67,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    LocalFileStream stream(PathIn(folder, "f"), row.mode);
+    const std::unique_ptr<LocalFileStream> owner = MakeStream(PathIn(folder, "f"), row.mode);
+    LocalFileStream& stream = *owner;
     EXPECT_EQ(stream.CanRead(), row.read);
     EXPECT_EQ(stream.CanWrite(), row.write);
     EXPECT_TRUE(stream.CanSeek());
-  }
+    // What the mode leaves out is refused, not just reported as missing.
+    if (!row.read) {
+      char byte = '-';
+      EXPECT_THROW(stream.Read(&byte, 1, 0, 1), Exception);
+      EXPECT_EQ(byte, '-');
+    }
+    if (!row.write) {
+      EXPECT_THROW(stream.Write("x", 1, 1), Exception);
+      EXPECT_EQ(ReadRaw(folder.Get() / "f"), "content");
+    }
+  }
+}
+
+TEST(LocalFileStreamTest, AnUnknownModeIsTakenFromAReferenceOnly) {
+  TempFolder folder("fs_stream");
   // Mode 4 is no mode any Open accepts; a reference that carries it makes a write-only stream.
   auto fs = boost::make_shared<WindowsFs>(Path(folder.Get().string()));
   // Opening "g" for writing supplies a real handle, which the reference below carries together
@@ -63,14 +103,15 @@
                     ExCode::NotSupported);
 }
 
-TEST(LocalFileStreamTest, ReadsSeeksAndEnds) {
+TEST_P(LocalFileStreamTransferTest, ReadsSeeksAndEnds) {
   TempFolder folder("fs_stream");
   WriteRaw(folder.Get() / "f", "0123456789");
   // OpenDescriptors holds a descriptor of its own while it counts; that one is in both counts and
   // cancels out.
   const std::size_t descriptors = test::OpenDescriptors();
   {
-    LocalFileStream stream(PathIn(folder, "f"), AccessMode::Read);
+    const std::unique_ptr<LocalFileStream> owner = MakeStream(PathIn(folder, "f"), AccessMode::Read);
+    LocalFileStream& stream = *owner;
     EXPECT_EQ(test::OpenDescriptors(), descriptors + 1);
     EXPECT_EQ(stream.GetLength(), 10u);
     char raw[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
@@ -114,15 +155,19 @@
     test::TextSink sink;
     EXPECT_EQ(stream.Read(sink.Stream(), 100), 10u);
     EXPECT_EQ(sink.Text(), "0123456789");
+    // Asking for 100 bytes moves the position by the 10 that were there.
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_FALSE(stream.HasMoreData());
   }
   EXPECT_EQ(test::OpenDescriptors(), descriptors);
 }
 
-TEST(LocalFileStreamTest, WritesTakeCountBytesFromTheOffset) {
+TEST_P(LocalFileStreamTransferTest, WritesTakeCountBytesFromTheOffset) {
   TempFolder folder("fs_stream");
   WriteRaw(folder.Get() / "f", "an older and longer content");
   {
-    LocalFileStream stream(PathIn(folder, "f"), AccessMode::Write);
+    const std::unique_ptr<LocalFileStream> owner = MakeStream(PathIn(folder, "f"), AccessMode::Write);
+    LocalFileStream& stream = *owner;
     // Opening for writing emptied the existing file.
     EXPECT_EQ(stream.GetLength(), 0u);
     const char raw[] = "xxABCxx";
@@ -136,9 +181,65 @@
     // 5 + 3 = 8 passes the 7 bytes given. Nothing of it may reach the file, which the final
     // comparison confirms.
     EXPECT_THROW(stream.Write(raw, 7, 5, 3), Exception);
+    EXPECT_EQ(stream.GetPosition(), 8u);
     EXPECT_THROW(stream.HasMoreData(), Exception);  // a write-only stream cannot be asked
   }
   EXPECT_EQ(ReadRaw(folder.Get() / "f"), "ABC45601");
+}
+
+TEST_P(LocalFileStreamTransferTest, ReadWriteSharesOnePosition) {
+  TempFolder folder("fs_stream");
+  // Empty, so that nothing here depends on what the mode does to older content.
+  WriteRaw(folder.Get() / "f", "");
+  {
+    const std::unique_ptr<LocalFileStream> owner = MakeStream(PathIn(folder, "f"), AccessMode::ReadWrite);
+    LocalFileStream& stream = *owner;
+    stream.Write("0123456789", 10, 10);
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_FALSE(stream.HasMoreData());
+
+    // "AB" replaces "23" and leaves the position at 4, where the read goes on.
+    stream.Seek(2, SeekOrigin::Begin);
+    stream.Write("AB", 2, 2);
+    char raw[3] = {'-', '-', '-'};
+    EXPECT_EQ(stream.Read(raw, sizeof raw, 0, 3), 3u);
+    EXPECT_EQ(std::string(raw, 3), "456");
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    // The read in turn decides where the next write lands: on the "7".
+    stream.Write("C", 1, 1);
+    EXPECT_EQ(stream.GetLength(), 10u);
+
+    stream.Seek(0, SeekOrigin::End);
+    MemoryBuffer locked("xyz", true, false);
+    stream.Write(locked);
+    EXPECT_EQ(stream.GetLength(), 13u);
+    stream.Reset();
+    test::TextSink sink;
+    EXPECT_EQ(stream.Read(sink.Stream(), 100), 13u);
+    EXPECT_EQ(sink.Text(), "01AB456C89xyz");
+  }
+  EXPECT_EQ(ReadRaw(folder.Get() / "f"), "01AB456C89xyz");
+}
+
+TEST(LocalFileStreamTest, AReferenceKeepsItsPositionAndIsClosedByTheStream) {
+  TempFolder folder("fs_stream");
+  WriteRaw(folder.Get() / "f", "0123456789");
+  const std::size_t descriptors = test::OpenDescriptors();
+  // No fault is asked of this file system; it is here because it counts its Close calls.
+  auto fs = boost::make_shared<test::FaultInjectingFs>(Path(folder.Get().string()));
+  const AbstractFileRefPtr opened = fs->Open(PathIn(folder, "f"), AccessMode::Read);
+  test::TextSink sink;
+  EXPECT_EQ(fs->Read(opened, sink.Stream(), 4, AbstractFs::kCurrentPosition), 4u);
+  {
+    // The stream goes on where the caller stopped reading.
+    LocalFileStream stream(opened, fs);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.Read(sink.Stream(), 3), 3u);
+    EXPECT_EQ(fs->closes.load(), 0);
+  }
+  EXPECT_EQ(fs->closes.load(), 1);
+  EXPECT_EQ(test::OpenDescriptors(), descriptors);
+  EXPECT_EQ(sink.Text(), "0123456");
 }
 
 TEST(LocalFileStreamTest, RelativePathsStartAtTheCurrentDirectory) {
